The tests for FormatBlockValues only ever render the report with its line ends as written. ReportOutput can also be opened with kLineEndsCrlf, where every "\n" must reach the destination as "\r\n" and the block values must stay untouched, and no test here covers that. Please cover it for blocks with values, for a block without them, for an empty payload, for a datagram shorter than its TotalSize, and for the large comparisons with ModelReport at each buffer capacity. The existing checks must stay as strict as they are, and the report itself must not change.

The tests in this file get their text from RenderReport, which takes a formatter, the bytes and a capacity, but no LineEnds. The literals they expect, such as "BlockNo:0\r\n\n100\t200\t300\t", show that it renders the line feeds as they are written. That is only one of the two modes ReportOutput offers. The other, kLineEndsCrlf, exists so that a binary stream can receive what a Windows text stream would have written, and FormatBlockValues is never run in that mode here.

This matters because the translation is not done in one central place. The comments in report_output.h say that only Append and AppendFormatted translate, and that a formatter writing in place through Room has to look at line_ends() itself. FormatBlockValues probably writes its values in place, since the point of the buffer is to avoid one printf call per value. A formatter of that kind could easily move its line feeds into the in-place part one day and lose the translation. Today's tests would all still pass.

The expected text needs care, because the report's first line already ends in "\r\n". A Windows text stream puts a "\r" before every "\n" without looking at what precedes it, so that line end becomes "\r\r\n", and the empty line after it becomes "\r\n". It looks odd, but it is what the comment on LineEnds describes, and a test should state it as a literal so that nobody tidies it away by mistake.

Take the telegram with TotalSize 26, ScanNo 42, BlockNo 0 and the values 100, 200 and 300. With line ends as written the report is "TotalSize: 6\t ScanNo:42\t BlockNo:0\r\n\n100\t200\t300\t", which is 49 bytes. With kLineEndsCrlf it has to be "TotalSize: 6\t ScanNo:42\t BlockNo:0\r\r\n\r\n100\t200\t300\t", which is 51 bytes. The present tests pin the first text and say nothing about the second, and I want both pinned side by side.

For BlockNo 2 the report stops after its first line, so the only difference is a single extra "\r" and the text ends in "BlockNo:2\r\r\n". That case belongs with the other blocks, because it shows that the translation adds no empty line of its own. A TotalSize of 20 with block 0 is the opposite corner: there is no payload, so the report is the first line and the empty line, ending in "\r\r\n\r\n" with no values after it.

The received bound deserves a check in this mode too. The existing test puts a 26-byte telegram in front of 0xEE bytes and lets TotalSize claim 980 payload bytes. Rendering the same buffer with kLineEndsCrlf must still give 11, 22 and 33 and nothing from the stale bytes. For that the rendering helper has to take a pointer and a received length, just as RenderReport does, with a second overload for a whole vector.

I cannot add a LineEnds parameter to RenderReport, because it is declared in a header shared with the fuzzer and the benchmark, and this work concerns these tests alone. A small local function is enough: it opens a ReportOutput with kLineEndsCrlf over a StringDestination, runs FormatBlockValues and drains what is left. The drain is essential, since the output leaves its remaining bytes to the caller. If Open fails, the function returns a text that matches no report, so the comparison fails instead of the formatter running without a buffer.

The large comparisons need an expected text for the second mode. ModelReport gives the report with plain line feeds, so I derive the other text by putting a "\r" before each "\n" in the model's output. That derivation works one character at a time and shares no code with ReportOutput, so it remains an independent statement. The literals in the small tests guard the derivation's idea of "\r\r\n", because they are written out by hand and do not go through it.

The two large tests each carry their own loop over the capacities 128, 4099 and 256 * 1024, with the same size check followed by the same text check. Adding the second mode to both would make four copies of that pair. I would rather have one function that takes the bytes and the expected report and goes through each capacity with both line ends, and let both tests call it. The capacities then stand in one array, together with the reason for choosing them.

The order of the checks has to survive that move. Sizes are compared first, and ASSERT_TRUE is used on the text instead of ASSERT_EQ, so that a mismatch does not print megabytes. An ASSERT inside a void helper leaves only the helper, so the test over two datagram sizes goes on to its second size after a failure. That is harmless, and arguably more informative. The messages currently name the size as well as the capacity, so I keep the size through SCOPED_TRACE in the calling test.

The two tests also strip the model's type line differently. One compares it with "--> Telegram Type: 6\r\n" before cutting it off, while the other cuts at the first "\r\n" whatever comes before it. A single function that checks the type line and then removes it serves both, and it makes the test over every 16-bit value slightly stricter. The check of first_line in the test of the largest blocks must stay, because it ties the model to the TotalSize, ScanNo and BlockNo written there. After the type line is gone it can compare from position 0.

The added mode is useful at the small capacities in particular. Two more bytes stand before the first value than in the plain report, so the values lie at other positions in the buffer when it drains, and a value that ended just before the limit in one mode may meet it in the other. Passing the long lists through 128 and 4099 bytes in both modes therefore exercises more boundaries than the plain mode alone. The extra cost is one more rendering per capacity, which is modest even for the 2,048,000-byte buffer.

One thing rests on code that I infer from its comments: that AppendFormatted translates the "\n" inside "\r\n" as it does any other. The declaration of AppendLine says each "\n" is written as "\r\n" where the line ends call for it, and the comparison with a Windows text stream says the same, so I take that as the contract.

The file needs one more include, telegram/report_output.h, because it now names ReportOutput and kLineEndsCrlf directly instead of only reaching them through the capture helper. The opening comment should also mention that the line ends are covered, since it describes what the large cases compare. No literal that is expected today changes, so the plain mode stays pinned exactly as it is.

@@ -3,7 +3,8 @@
  * ScanNo as signed 32-bit numbers, the value list printed only for blocks 0 and 1, and a value
  * count bounded both by TotalSize and by the bytes received. The large cases compare the output
  * with ModelReport, for datagrams up to the whole receive buffer and for every 16-bit value, at
- * several buffer capacities so that the output drains in the middle of the list.
+ * several buffer capacities so that the output drains in the middle of the list. Reports are
+ * checked with the line ends as written and with kLineEndsCrlf, which must leave the values alone.
  */
 #include "telegram/block_value_report.h"
 
@@ -14,6 +15,7 @@
 
 #include "telegram/report_capture_test_util.h"
 #include "telegram/report_model_test_util.h"
+#include "telegram/report_output.h"
 #include "telegram/telegram_writer.h"
 
 namespace {
@@ -28,6 +30,59 @@
   return bytes;
 }
 
+// The small capacities make the output drain many times in the middle of a long value list; the
+// largest takes far more values per drain.
+const size_t kCapacities[] = {128, 4099, 256 * 1024};
+
+// RenderReport's counterpart for an output opened with kLineEndsCrlf.
+std::string RenderCrlf(const unsigned char* bytes, size_t received, size_t capacity = 4096) {
+  std::string text;
+  StringDestination destination(&text);
+  ReportOutput out;
+  if (!out.Open(capacity, kLineEndsCrlf, &destination)) return "no buffer";
+  FormatBlockValues(Telegram{bytes, received}, &out);
+  out.Drain();
+  return text;
+}
+
+std::string RenderCrlf(const std::vector<unsigned char>& bytes, size_t capacity = 4096) {
+  return RenderCrlf(bytes.data(), bytes.size(), capacity);
+}
+
+// `text` as a Windows text stream writes it: a "\r" before every "\n", even where one stands there
+// already.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The plain model's report on a type-6 telegram, less its type line.
+std::string ModelBlockReport(const std::vector<unsigned char>& bytes) {
+  const std::string model = ModelReport(std::string(bytes.begin(), bytes.end()));
+  const std::string type_line = "--> Telegram Type: 6\r\n";
+  EXPECT_EQ(model.compare(0, type_line.size(), type_line), 0);
+  return model.substr(type_line.size());
+}
+
+// Checks the report on `bytes` at every capacity, with both kinds of line ends.
+void ExpectReport(const std::vector<unsigned char>& bytes, const std::string& expected) {
+  const std::string expected_crlf = WithCrlf(expected);
+  for (size_t capacity : kCapacities) {
+    // Sizes are compared first, and ASSERT_TRUE rather than ASSERT_EQ keeps a mismatch from
+    // printing megabytes of text.
+    const std::string text = RenderReport(FormatBlockValues, bytes, capacity);
+    ASSERT_EQ(text.size(), expected.size()) << "capacity " << capacity;
+    ASSERT_TRUE(text == expected) << "capacity " << capacity;
+    const std::string crlf = RenderCrlf(bytes, capacity);
+    ASSERT_EQ(crlf.size(), expected_crlf.size()) << "CRLF, capacity " << capacity;
+    ASSERT_TRUE(crlf == expected_crlf) << "CRLF, capacity " << capacity;
+  }
+}
+
 }  // namespace
 
 // 26 - 20 = 6 payload bytes, so three values.
@@ -36,6 +91,9 @@
             "TotalSize: 6\t ScanNo:42\t BlockNo:0\r\n\n100\t200\t300\t");
   EXPECT_EQ(RenderReport(FormatBlockValues, BlockTelegram(26, 42, 1, {100, 200, 300})),
             "TotalSize: 6\t ScanNo:42\t BlockNo:1\r\n\n100\t200\t300\t");
+  // With kLineEndsCrlf each "\n" gains a "\r", also the one that has a "\r" before it already.
+  EXPECT_EQ(RenderCrlf(BlockTelegram(26, 42, 0, {100, 200, 300})),
+            "TotalSize: 6\t ScanNo:42\t BlockNo:0\r\r\n\r\n100\t200\t300\t");
 }
 
 TEST(BlockValueReport, OtherBlocksPrintTheFirstLineOnly) {
@@ -43,6 +101,7 @@
             "TotalSize: 6\t ScanNo:42\t BlockNo:2\r\n");
   EXPECT_EQ(RenderReport(FormatBlockValues, BlockTelegram(26, 42, 65535, {1, 2, 3})),
             "TotalSize: 6\t ScanNo:42\t BlockNo:65535\r\n");
+  EXPECT_EQ(RenderCrlf(BlockTelegram(26, 42, 2, {100, 200, 300})), "TotalSize: 6\t ScanNo:42\t BlockNo:2\r\r\n");
 }
 
 TEST(BlockValueReport, SizeAndScanPrintAsSigned32BitNumbers) {
@@ -65,6 +124,7 @@
   // present; 21 leaves half a value and also prints none.
   EXPECT_EQ(RenderReport(FormatBlockValues, BlockTelegram(20, 1, 0, five)), "TotalSize: 0\t ScanNo:1\t BlockNo:0\r\n\n");
   EXPECT_EQ(RenderReport(FormatBlockValues, BlockTelegram(21, 1, 0, five)), "TotalSize: 1\t ScanNo:1\t BlockNo:0\r\n\n");
+  EXPECT_EQ(RenderCrlf(BlockTelegram(20, 1, 0, five)), "TotalSize: 0\t ScanNo:1\t BlockNo:0\r\r\n\r\n");
   EXPECT_EQ(RenderReport(FormatBlockValues, BlockTelegram(22, 1, 0, five)),
             "TotalSize: 2\t ScanNo:1\t BlockNo:0\r\n\n1\t");
   // The odd last byte belongs to no value.
@@ -92,6 +152,7 @@
   // TotalSize claims 980 payload bytes but only 26 were received: three values, and none of the
   // 0xEE bytes behind them.
   EXPECT_EQ(RenderReport(FormatBlockValues, buffer.data(), 26), head + "11\t22\t33\t");
+  EXPECT_EQ(RenderCrlf(buffer.data(), 26), "TotalSize: 980\t ScanNo:5\t BlockNo:0\r\r\n\r\n11\t22\t33\t");
   // Half a value received: it is not printed.
   EXPECT_EQ(RenderReport(FormatBlockValues, buffer.data(), 27), head + "11\t22\t33\t");
   // 21 bytes hold one byte of the first value, so nothing follows the empty line.
@@ -114,21 +175,11 @@
     std::copy(header.begin(), header.end(), bytes.begin());
     const std::string first_line = size == 65507 ? "TotalSize: 65487\t ScanNo:3\t BlockNo:1\r\n\n"
                                                  : "TotalSize: -21\t ScanNo:3\t BlockNo:1\r\n\n";
-    // The plain model's report, less its type line.
-    const std::string model = ModelReport(std::string(bytes.begin(), bytes.end()));
-    const std::string type_line = "--> Telegram Type: 6\r\n";
-    // Checked first, so that stripping the type line below is known to leave the expected report.
-    ASSERT_EQ(model.compare(0, type_line.size() + first_line.size(), type_line + first_line), 0);
-    const std::string expected = model.substr(type_line.size());
-    // The small capacities make the output drain many times in the middle of the value list; the
-    // largest takes far more values per drain.
-    for (size_t capacity : {size_t{128}, size_t{4099}, size_t{256} * 1024}) {
-      std::string text = RenderReport(FormatBlockValues, bytes, capacity);
-      // Sizes are compared first, and ASSERT_TRUE rather than ASSERT_EQ keeps a mismatch from
-      // printing megabytes of text.
-      ASSERT_EQ(text.size(), expected.size()) << "size " << size << ", capacity " << capacity;
-      ASSERT_TRUE(text == expected) << "size " << size << ", capacity " << capacity;
-    }
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string expected = ModelBlockReport(bytes);
+    // Ties the model to the header written above.
+    ASSERT_EQ(expected.compare(0, first_line.size(), first_line), 0);
+    ExpectReport(bytes, expected);
   }
 }
 
@@ -142,11 +193,5 @@
   // 131072 values, so TotalSize = 20 + 262144 = 262164.
   const uint32_t total = static_cast<uint32_t>(20 + 2 * values.size());
   const std::vector<unsigned char> bytes = BlockTelegram(total, 1, 0, values);
-  const std::string model = ModelReport(std::string(bytes.begin(), bytes.end()));
-  const std::string expected = model.substr(model.find("\r\n") + 2);  // less the type line
-  for (size_t capacity : {size_t{128}, size_t{4099}, size_t{256} * 1024}) {
-    const std::string text = RenderReport(FormatBlockValues, bytes, capacity);
-    ASSERT_EQ(text.size(), expected.size()) << "capacity " << capacity;
-    ASSERT_TRUE(text == expected) << "capacity " << capacity;
-  }
+  ExpectReport(bytes, ModelBlockReport(bytes));
 }
